The log commands print a fixed 50 lines. Someone looking for an event slightly further back has to leave the tool or follow the live log instead. Let the administrator choose the amount with `-n` and a number, as in `qor log -n 200`, `qor server log -n 200` and `qor client log -n 200`. Without `-n`, the commands should keep printing 50 lines, and `log -f` should keep following. If the number after `-n` is missing or is not a positive whole number, say so and print no log. Mention the option in the main help and the role help.

Both log branches make one decision today. If the word right after the log word is `-f`, they call `cmdLogFollow`; otherwise they call `cmdLogAll(50)` or `cmdServiceLog(unit, 50)`. The count is a literal in each branch, so nothing typed on the command line can change it. Worse, `qor log -n 200` looks accepted: `-n` is not `-f`, so the else branch runs and prints 50 lines without a hint that the request was ignored.

The functions underneath need no work. `cmdLogAll` and `cmdServiceLog` are declared with an `int lines` parameter, so the limit comes purely from how the words are dispatched. That makes this the right place for the option, and neither declaration has to change. I choose the spelling `-n` because it sits naturally beside the existing `-f` and is what `tail` and `journalctl` use for the same purpose.

The two branches differ in where the flag sits. At the top level `rest` begins after the log word, so the flag is `rest[0]`; under a role `rest[0]` is the log word itself and the flag is `rest[1]`. I could parse the number separately in each branch, but then the validation and its message would exist twice and could drift apart. One helper, `logLineCount`, takes the words and the index of the flag, and each branch passes 0 or 1. It returns the default when there is no `-n` at that index, the parsed number when it is good, and an empty optional after reporting a bad one. The default becomes a named constant, since both branches now get it from the same place.

For parsing I prefer `std::from_chars` to `std::stoi`. `stoi` throws on bad input, which would need a try block here, and it accepts `20x` as 20. `from_chars` reports failure through an error code and tells me where it stopped, so comparing that pointer with the end of the word rejects trailing characters. It does accept a leading minus for an `int`, so the helper also requires the result to be above zero. A number too large for `int` comes back as an error and is refused like any other bad word. A missing number is treated as an empty string, which `from_chars` also rejects, so it needs no separate message.

Take `qor server log -n 200`. The role branch receives `log`, `-n`, `200`. Under the present lines `rest[1]` is not `-f`, so it calls `cmdServiceLog(unit, 50)`. Under the new lines `logLineCount(rest, 1)` yields 200 and the call becomes `cmdServiceLog(unit, 200)`. For `qor log -n abc`, the present lines print 50 lines; the new ones print that the count is invalid, with a short usage line, and call no log function at all.

On a bad count I print no log rather than falling back to 50 lines, because a silent fallback is exactly today's confusing behaviour. The exit status stays 0, as both branches already end in a return of 0 and an unknown subcommand is also just reported on the screen. Changing statuses would be a separate decision.

Existing input keeps its meaning. `-f` is still tested first, so `log -f` follows even if more words come after it. `log` alone and `log x -f` still give 50 lines, because the helper returns the default for any word other than `-n`. The role menu also passes its words through `runRoleCommand`, so a plain log choice there should behave as before. The comment in the top-level branch says that only the word right after log counts, which would no longer be accurate, so it has to be reworded.

The help needs the option too, or nobody will find it. The main help gets one row under `log -f` saying that the role forms accept it as well, plus an example, and the role help gets a row of its own. Tests should pin down 200 reaching the log call at both levels, 50 without a flag, and the rejection of a missing number, `0`, `-5`, `20x` and an oversized value.

@@ -8,6 +8,9 @@
  */
 #include <fmt/core.h>
 
+#include <charconv>
+#include <optional>
+
 #include "cmd/qor/commands.h"
 #include "pkg/qorcli/version.h"
 
@@ -51,6 +54,7 @@
   config               查看配置文件路径
   log                  查看最近日志
   log -f               实时跟踪日志
+  log -n <行数>        查看最近指定行数的日志 (server log / client log 同样适用)
 
 卸载:
   uninstall            交互式卸载
@@ -80,9 +84,31 @@
   qor status
   qor server restart
   qor client info
+  qor server log -n 200
   qor uninstall client
 
 )";
+
+// Lines printed by the log commands when no -n is given.
+constexpr int kDefaultLogLines = 50;
+
+// Reads the line count from words, where a flag would sit at index at: "-n 200" gives 200, and
+// anything other than -n gives the default. A missing or unusable count is reported on standard
+// output and gives nullopt, so that the caller prints no log.
+std::optional<int> logLineCount(const Words& words, std::size_t at) {
+  if (words.size() <= at || words[at] != "-n") return kDefaultLogLines;
+  const std::string count = words.size() > at + 1 ? words[at + 1] : std::string();
+  const char* end = count.data() + count.size();
+  int lines = 0;
+  const auto [ptr, ec] = std::from_chars(count.data(), end, lines);
+  // from_chars accepts a leading minus and stops at the first non-digit, so the value and the
+  // stopping point are checked as well.
+  if (ec != std::errc() || ptr != end || lines <= 0) {
+    fmt::print("无效的日志行数: \"{}\"\n用法: log -n <行数> (行数须为正整数)\n", count);
+    return std::nullopt;
+  }
+  return lines;
+}
 
 // Compares whole words by content and case, so "Status" does not match "status".
 bool isAny(const std::string& word, std::initializer_list<const char*> options) {
@@ -111,6 +137,7 @@
   fmt::print(
       "\nqor {} 子命令:\n\n  status    查看服务状态\n  start     启动服务\n  stop      停止服务\n"
       "  restart   重启服务\n  info      查看信息\n  log       查看日志\n  log -f    实时跟踪日志\n"
+      "  log -n N  查看最近 N 行日志\n"
       "  config    配置文件路径\n",
       role);
   // Printed between the shared rows and the closing blank line, so the password row comes last and
@@ -147,10 +174,10 @@
   if (isAny(word, {"restart", "9"})) return cmdRestartAll(), 0;
   if (word == "reload") return cmdReload(), 0;
   if (isAny(word, {"log", "logs", "10"})) {
-    // Only the word right after log counts: "log -f" follows, while "log x -f" prints the last 50
-    // lines.
+    // A flag counts only right after log: "log -f" follows and "log -n 200" prints the last 200
+    // lines, while "log x -f" prints the default number of lines.
     if (!rest.empty() && rest[0] == "-f") cmdLogFollow("");
-    else cmdLogAll(50);
+    else if (const auto lines = logLineCount(rest, 0)) cmdLogAll(*lines);
     return 0;
   }
   if (isAny(word, {"info", "panel", "4"})) return cmdInfoAll(), 0;
@@ -199,7 +226,7 @@
     // Here rest[0] is the log word itself, so the flag sits at index 1: "qor server log -f"
     // arrives as {"log", "-f"}.
     if (rest.size() > 1 && rest[1] == "-f") cmdLogFollow(unit);
-    else cmdServiceLog(unit, 50);
+    else if (const auto lines = logLineCount(rest, 1)) cmdServiceLog(unit, *lines);
   } else if (isAny(sub, {"config", "11"})) {
     cmdRoleConfig(role);
   } else if (isAny(sub, {"password", "5"})) {
